The overscroll checks for a touch view of a text do not cover a flick or a pinch that takes over a drag already beyond the top. Check that the client is then told the overscroll is over, and that later moves of that contact report none. Otherwise a client could keep showing a pulled edge.

The check just before the flick formula test ends by expecting a closing record whose extra is 0. Nothing there covers a drag that is interrupted. A flick and the start of a pinch both report a zero overscroll and clear mPenDown in the shared touch handling, without waiting for a pen up. If either lost that report, the client would keep the last value it was told, and these tests would not notice.

The expectation has to be about _OVERSCROLL records alone. recordsOf returns every record addressed to the view, and a flick also invalidates the screen, so the raw list contains other ids. I could index into that list, but then the check would depend on how many invalidations arrive and in which order. A small helper, overscrollsOf, that keeps the extra field of the _OVERSCROLL records lets one comparison pin down both the values and their order.

One view can go through both cases, because the text stays at row 0 as long as no tick runs the glide. Each contact goes down at y = 100 and moves to y = 130, which is 30 rows beyond the top and gives -30. Then the flick or _PINCH_BEGINS takes over, followed by one more move to y = 150. The expected sequence is -30, 0, -30, 0. If the flick did not close the overscroll, the first 0 would be missing. If a contact went on dragging after the takeover, the move to 150 would add a -50.

I leave out the pen up on purpose. It sends a closing 0 itself, so it would hide a flick or pinch that forgot to. The second pen down stops the glide that the flick started and begins a new drag, so the pinch case starts from the top again. The product code already behaves this way, so only the tests have to change.

@@ -16,6 +16,17 @@
         records.push_back(message);
     }
     return records;
+}
+
+// The extra field, the way beyond the bottom edge, of each _OVERSCROLL among those records.
+std::vector<int32_t> overscrollsOf(const TestTouchWord& view) {
+    std::vector<int32_t> rows;
+    for (const ServerClientMessage& record : recordsOf(view)) {
+        if (record.id == _OVERSCROLL) {
+            rows.push_back(record.extra);
+        }
+    }
+    return rows;
 }
 
 // The text follows the finger from row 500: a move to y gives row 500 - y, so y = -300 gives 800,
@@ -50,6 +61,21 @@
     EXPECT_EQ(records[0].value, 0) << "a text does not move sideways";
     EXPECT_EQ(records[0].extra, -30);
     EXPECT_EQ(records[1].extra, 0);
+}
+
+// A flick and a pinch each take over a drag that is 30 rows beyond the top. Both send the closing 0
+// without a pen up, and the move to y = 150 that follows does not drag any more.
+TEST_F(TouchWordTest, AFlickOrAPinchEndsTheOverscroll) {
+    const auto view = openView();
+    view->handlePenDown(100, 100);
+    view->handlePenMove(100, 130);
+    view->handleFlick(0, 1500);
+    view->handlePenMove(100, 150);
+    view->handlePenDown(100, 100);
+    view->handlePenMove(100, 130);
+    view->handleRecord(pinchRecord(100, 130, 1.0F, _PINCH_BEGINS));
+    view->handlePenMove(100, 150);
+    EXPECT_EQ(overscrollsOf(*view), (std::vector<int32_t>{-30, 0, -30, 0}));
 }
 
 // For frames of 4, 16 and 100 ms the row must follow 200 + 1500 * 0.33 * (1 - e^(-t / 0.33)). t is
